The GLib loop tests for delayed posts and timers cannot notice work that runs again when it should have ended. A delayed task or one-shot timer that fires twice, or an invalidated repeating timer that ticks on, still passes. The tests should fail in those cases.

Two GLib loop tests stop looking too early. In the `postAfter` test the callback sets the bool `ran`, and in the timer test the moved one-shot timer sets the bool `fired`. A bool that is already true cannot record a second run. The repeating timer has a related problem: `ticks` is compared with 3 as soon as `runUntil` sees that `repeating` is no longer valid, and it is not read again. A tick that arrives after the invalidation therefore goes unseen.

This matters for a loop on GLib, where a source whose callback asks to be kept is dispatched again. Suppose the 0.02 second task stayed registered and ran a second time 0.02 seconds after the first. Today `ran` is simply set to true again, and the test passes although the loop turns for another 0.03 seconds afterwards. With a counter, `runs` reaches 2 during that wait and a comparison with 1 fails. Likewise, if the moved timer fired again shortly after its first firing, `fired` would still be just true today, whereas a count of 2 exposes it.

I replace both bools with counters and look at them after the loop has turned for longer. The `postAfter` test already has a suitable 0.03 second wait for its timeout check, so reading `runs` after that wait costs no extra time. The timer test has no such wait after its last firing, so I give it one of 0.03 seconds that ends early if `ticks` passes 3 or `fired` passes 1. Checking `isValid()` alone would not be enough, because it reports the timer's state and not whether the callback still runs.

The existing expectations keep their meaning: `runs` must be 0 after the single `runOnce()`, and the first firing is still awaited for up to 5 seconds. A slow machine cannot make the new checks fail, since they only demand that nothing more happens. The wait is finite, so a moved timer wrongly rearmed with its original 60 second interval would still escape; waiting that long in a test is not reasonable.

@@ -234,18 +234,20 @@
 }
 
 TEST_F(GLibLoopTest, PostAfterWaitsItsDelayAndRunUntilTimesOut) {
-    bool ran = false;
+    int runs = 0;
     const double start = loop->now();
-    loop->postAfter(0.02, [&] { ran = true; });
+    loop->postAfter(0.02, [&] { ++runs; });
     loop->runOnce();
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(loop->runUntil([&] { return ran; }, 5));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(loop->runUntil([&] { return runs > 0; }, 5));
     EXPECT_GE(loop->now() - start, 0.019);
 
     const double before = loop->now();
     EXPECT_FALSE(loop->runUntil([] { return false; }, 0.03));
     EXPECT_GE(loop->now() - before, 0.029);
     EXPECT_LT(loop->now() - before, 2.0);
+    // That wait was longer than the task's delay: a task that came back would have run again.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(GLibLoopTest, TimersRepeatMoveAndInvalidateThemselves) {
@@ -256,11 +258,16 @@
     EXPECT_TRUE(loop->runUntil([&] { return !repeating->isValid(); }, 5));
     EXPECT_EQ(ticks, 3);
 
-    bool fired = false;
-    auto moved = loop->scheduleTimer(60, false, [&](Timer&) { fired = true; });
+    int fired = 0;
+    auto moved = loop->scheduleTimer(60, false, [&](Timer&) { ++fired; });
     moved->setFireDate(loop->now() + 0.01);
-    EXPECT_TRUE(loop->runUntil([&] { return fired; }, 5));
+    EXPECT_TRUE(loop->runUntil([&] { return fired > 0; }, 5));
     EXPECT_FALSE(moved->isValid());
+
+    // Both timers have ended: more turns of the loop bring no further firing.
+    EXPECT_FALSE(loop->runUntil([&] { return ticks > 3 || fired > 1; }, 0.03));
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(GLibLoopTest, RunReturnsAfterQuitAndRunOnMainAndWaitWorksFromAWorker) {
